The rule that turns a stop signal into the replace command's exit status is written out separately for a stopped run and for a stop that comes too late. State it once, so the two cases cannot drift apart, and make the end of RunReplace easier to read. Messages and exit statuses stay as they are.

A stop signal can show up in two situations. In ReportFailure the run has failed or was stopped, and the function prints "Stopped by ..." and returns 128 + signal. At the end of RunReplace the run is whole, and the code prints that the signal came after the run had finished and again returns 128 + signal. The sum is the usual shell convention, but neither place says so, and someone changing one of them could easily miss the other. RunReplace also ends with a block of signal handling that has nothing to do with converting files.

I give the sum its own small function, SignalStatus, with a comment naming the convention, and I move the late-stop block into FinishedStatus, right after ReportFailure. The two outcomes of a run then sit side by side: one function for a run that failed or was stopped, one for a run that ended whole. A named constant for 128 would still leave the addition written twice. A single function with a flag for both cases would mix two different messages, and only ReportFailure needs the outcome's error text, so I keep them apart.

The order of output matters here. PrintLastLine must still come before the note about the late signal, so RunReplace calls it first and then returns FinishedStatus(). Each function asks StopSignal once and uses that value for both the message and the status, as the present code does.

For a run interrupted by SIGINT, which is 2 on common platforms, ReportFailure returns 130 today and returns 130 through SignalStatus. For SIGTERM, 15, arriving after the run is whole, the present tail prints "SIGTERM came after the run had finished; it was not stopped." and returns 143, and FinishedStatus does the same. With no signal, StopSignal gives 0 and the result is ExitSuccess in both versions. A test should pin down the status and the message for a signal during the run and for one after it.

@@ -172,14 +172,29 @@
   }
 }
 
+// The exit status of a run that got `signal`, as a shell gives it.
+int SignalStatus(int signal) {
+  return 128 + signal;
+}
+
 // A run that failed or was stopped: what happened, and the exit status.
 int ReportFailure(const TRunOutcome& outcome) {
   if (const int signal = StopSignal()) {
     std::cerr << "Stopped by " << SignalName(signal) << ".\n" << outcome.Error << "\n";
-    return 128 + signal;
+    return SignalStatus(signal);
   }
   std::cerr << "Replace failed.\n" << outcome.Error << "\n";
   return ExitFailure;
+}
+
+// A run that is whole: the exit status, and a note when a stop came too late
+// to stop anything.
+int FinishedStatus() {
+  if (const int signal = StopSignal()) {
+    std::cerr << SignalName(signal) << " came after the run had finished; it was not stopped.\n";
+    return SignalStatus(signal);
+  }
+  return ExitSuccess;
 }
 
 void PrintWarnings(const TRunResult& result) {
@@ -262,12 +277,7 @@
     return ExitFailure;
   }
   PrintLastLine(args, result);
-  // A stop that came too late to stop anything: the run is whole.
-  if (const int signal = StopSignal()) {
-    std::cerr << SignalName(signal) << " came after the run had finished; it was not stopped.\n";
-    return 128 + signal;
-  }
-  return ExitSuccess;
+  return FinishedStatus();
 }
 
 std::function<int()> DeclareReplace(CLI::App& app) {
